DrawPicture promises to keep a picture's proportions, but it counts only pixels. Some pictures, such as fax scans, have a different resolution across than down, so their pixels are not square. Such a picture comes out stretched or squashed, and a logo in a page header then looks wrong on paper.

Please fit a picture by the proportions its own horizontal and vertical resolution give it. Pictures with equal or nearly equal resolutions must be drawn exactly as they are today. So must pictures whose resolution is missing or whose two values are implausibly far apart.

DrawPicture takes the width and height of the QImage in pixels and computes aspect as their quotient. That is the true shape only when a pixel is as wide as it is high. A QImage also carries dotsPerMeterX and dotsPerMeterY, and image files can set the two to different values. The present lines never read them, so a picture with oblong pixels is fitted to a shape that it was never meant to have.

Take a picture of 400 x 200 pixels with 8000 dots per metre across and 4000 down. It measures 5 cm by 5 cm, so it is a square. In a box of 100 x 100 the present lines compute an aspect of 2 and draw it 100 x 50, which is half its proper height. With the resolution taken into account, the aspect is (400 * 4000) / (200 * 8000), which is 1, and the picture fills the box. The opposite case is 400 x 300 pixels with 4000 dots per metre across and 8000 down. Today it becomes 100 x 75, while its real aspect is about 2.67, which gives 100 x 37 after truncation.

The fitting arithmetic itself is sound, because everything after the aspect depends only on that one number and the box, except the test that chooses which side to fit first. I therefore correct the aspect and that test and leave the rest of the fitting alone. The alternative is to resample the image to square pixels before drawing it. That costs a copy and loses detail on paper, and it gains nothing, since drawing an image into a target rectangle stretches it to that rectangle anyway. DrawPicture is static and needs nothing from the table, so a local function that takes the QImage is enough, and the signature stays as it is.

The resolution values need some care. Resolutions are stored as whole dots per metre, and a picture made in memory probably takes them from the screen, whose two values can differ slightly. If I used every small difference, ordinary logos could shift by a unit for no visible reason. I therefore treat pixels within 2 percent of square as square and return the plain quotient of width and height. In that case the aspect is the same double as today.

At the other end, a file can hold a nonsensical pair of values, for instance when only one direction was ever filled in. Fax resolutions reach a ratio of a little over 4, so I accept up to 5 in either direction and ignore the resolution beyond that. A value of 0 or less in either direction is also ignored. All of these cases fall back to counting pixels, which is no worse than what happens now.

Rounding matters because the fitted sides are truncated. If I multiplied the pixel quotient by a separately rounded pixel ratio, an aspect that should be exactly 1 could come out slightly below it and cost a unit. I multiply width by the vertical resolution and height by the horizontal one first, and then divide once. For realistic sizes both products are exact in a double, so a whole-number aspect stays whole.

The test that chooses which side to fit first compares w with h, and that no longer says which side is longer once pixels can be oblong. I compare aspect with 1 instead. For square pixels this is the same decision, because w / h exceeds 1 exactly when w exceeds h. The comments with example sizes hold only for square pixels, so they have to say so. The guard against an empty image stays ahead of the division, and a very thin picture can still truncate to nothing and is then skipped.

The draw sheet header passes its logo through this function with a square box, so a logo with unequal resolutions changes its shape there, which is the purpose. A test should set the two resolutions on a 400 x 200 image and check that it covers the whole 100 x 100 box. It should also check that the same image with equal resolutions, with a difference of 1 percent, and with a ratio above 5 still covers only 100 x 50.

@@ -6,6 +6,7 @@
 #include "platform/program_faces.h"
 #include "platform/resolution_picture.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 
@@ -21,6 +22,31 @@
     if (ADpi > 0)
         return std::make_unique<TResolutionPicture>(ADpi);
     return std::make_unique<QPicture>();
+}
+
+// Pixels this close to square count as square: resolutions are kept in whole dots per metre, and
+// a rounding there must not change the size a picture is drawn in.
+constexpr double SquarePixelTolerance = 0.02;
+// The most a pixel's sides may differ. Fax pages reach a little over 4; anything beyond 5 is taken
+// for a wrong entry in the file.
+constexpr double MaxPixelAspect = 5.0;
+
+// The width of the picture for a height of 1, by its own resolution across and down. A picture
+// without a usable resolution counts as one of square pixels. The picture must not be empty.
+double PictureAspect(const QImage &APicture)
+{
+    const double w = APicture.width(), h = APicture.height();
+    const double across = APicture.dotsPerMeterX(), down = APicture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return w / h;
+    // More dots across than down make a pixel narrower than high.
+    const double pixelAspect = down / across;
+    if (std::abs(pixelAspect - 1.0) <= SquarePixelTolerance)
+        return w / h;
+    if (pixelAspect > MaxPixelAspect || pixelAspect < 1.0 / MaxPixelAspect)
+        return w / h;
+    // Divided only once, so that a whole aspect stays whole: the caller truncates.
+    return (w * down) / (h * across);
 }
 
 } // namespace
@@ -205,11 +231,12 @@
     const int w = APicture.width(), h = APicture.height();
     if (w <= 0 || h <= 0)
         return;
-    const double aspect = static_cast<double>(w) / h;
+    const double aspect = PictureAspect(APicture);
     int width = 0, height = 0;
-    // A picture wider than high is fitted to the width first: 400 x 200 in a box of 100 x 100
-    // becomes 100 x 50. In a box of 100 x 30 that is too high, so it becomes 60 x 30.
-    if (w > h) {
+    // A picture wider than high is fitted to the width first: 400 x 200 square pixels in a box of
+    // 100 x 100 become 100 x 50. In a box of 100 x 30 that is too high, so they become 60 x 30.
+    // With twice as many dots per metre across as down the same picture is a square.
+    if (aspect > 1.0) {
         width = AWidth;
         height = static_cast<int>(std::trunc(AWidth / aspect));
         if (height > AHeight) {
@@ -224,7 +251,7 @@
             height = static_cast<int>(std::trunc(AWidth / aspect));
         }
     }
-    // Truncation can leave nothing to draw: 1000 x 1 in a box 100 wide gives height 0.
+    // Truncation can leave nothing to draw: 1000 x 1 square pixels in a box 100 wide give height 0.
     if (width <= 0 || height <= 0)
         return;
     const int left = ALeft + (AWidth - width) / 2;
